The code that works with the check's own cgroup spells out the same steps wherever it touches a cgroup file: build a path from a directory, then read it or open it. This hides what each function is for. Please have reading a cgroup file and opening a `cgroup.procs` to join by each written once.

When a `cgroup.procs` cannot be opened, the reason given in `how` should belong to the file it names, even if both would fail. `run_cgroup_home()` should then return -1, as `run_cgroup_procs()` does. Other results and message formats should stay as they are.

Five places here build a path out of a cgroup directory and a file name. `empty()`, `offered()` and `run_cgroup_kb()` each declare a 700-byte `path`, format into it, and pass it to `read_text` with a test on the returned length. `run_cgroup_make` does the formatting twice more, for `procs` and `home`, and opens both. The reader has to get past this plumbing to reach the part that differs: killing processes, looking for a controller name, or parsing a byte count.

The opening part is more than repetitive. It opens both descriptors first and tests them afterwards, in one condition with one message. The path in that message is chosen by asking whether `cg.procs` is ok, but `errno` is whatever the last failing call left behind. If only one open fails, the two normally agree. If both fail, the message names the path in `procs` and gives the error of the open of `home`.

Take a case where the new cgroup's file fails with EACCES and the parent's fails with EMFILE. The present lines write the new cgroup's `cgroup.procs` path followed by the text for EMFILE, which sends whoever reads it after the wrong cause. With the new lines the first failure is reported at once, so the same path is followed by the text for EACCES. The parent's file is not tried at all.

The same block also leaves an uneven state. On failure it resets `cg.procs` only, so if the new cgroup's file could not be opened but the parent's could, `cg.home` stays open and `run_cgroup_home()` returns a real descriptor although no cgroup can be joined. The header promises -1 from both where there is no cgroup, and `rss_check.cpp` puts both values side by side in a `child_cgroup`. Opening in order and stopping at the first failure leaves `cg.home` unopened in that case. If the second open is the one that fails, `cg.home` holds -1 from it, and the existing reset of `cg.procs` is still needed.

I want two small static helpers and not one. `cgroup_text` takes a directory, a file name and a buffer, and says whether anything was read. `open_procs` takes the descriptor to fill and a directory, and writes the reason when the open fails. A single helper that only formats the path would still leave each caller with its own `path` array and its own length test, which is most of the repetition. I also considered keeping both opens and saving `errno` after each, but that adds variables to a block that is already awkward.

`cgroup_text` returns true only where `read_text` returns more than zero, which is the test the three readers make now. `empty()` keeps its separate check of `text[0]`, its limit of 100 tries and its one-millisecond sleep. It now formats the path again on every try, but that costs little next to reading the file, and `cg.dir` is the same directory throughout the loop. The buffer sizes of 4096, 512 and 64 bytes stay with the callers, because each knows how much text it expects.

In `offered()` the early return for version 1 stays ahead of the read, so a v1 hierarchy is still accepted without looking for `cgroup.subtree_control`. For version 2, a file reading "memory hugetlb" still accepts the controller "hugetlb", and an empty or unreadable file still refuses it. I leave the `strstr` match alone, since changing how names are matched is a different question.

`run_cgroup_kb` still returns -1 when `cg.dir` is empty, when nothing can be read, or when the text does not begin with a number. For a file holding 4194304 both forms return 4096. The order matters a little: `cg.dir[0]` is tested before the helper is called, so with no cgroup no path is formed at all. `damage.cpp` calls this function with a file name, and its calls need no change.

Path lengths are no worse than before. The shared buffer is 700 bytes, which is what the readers and `procs` have today, while `home` had 600, so the parent's path only gains room. `open_procs` formats its message straight after the failed open. There `reset` has nothing to close, because the descriptor being filled has not been opened yet, so `errno` is still that of the open. The flags `O_WRONLY | O_CLOEXEC` carry over unchanged, and so does the "path: reason" shape of the message.

A test should pin down the failure cases, probably with a directory whose `cgroup.procs` cannot be opened for writing. It should expect 0 from `run_cgroup_make`, a reason that matches the path named, and -1 from both descriptor functions. It should cover a failure of the first open and of the second, because they reach the same result by different routes. On success, both descriptors should be valid and the return value 1. For the readers, a known byte count and a missing file are enough to hold `run_cgroup_kb` to its present results.

@@ -27,14 +27,23 @@
 	cg.dir[0] = '\0';
 }
 
+// Reads `file` of the cgroup at `dir` as text; false where it cannot be read
+// or holds nothing.
+static bool cgroup_text(const char *dir, const char *file, char *text, size_t size)
+{
+	char path[700];
+	snprintf(path, sizeof(path), "%s/%s", dir, file);
+	return read_text(path, text, size) > 0;
+}
+
 // What is left in it at the end (a process of the check's that left its
 // process group where no pid namespace could be had) is killed, so that
 // nothing of the check outlives the run and the cgroup can go.
 static void empty(void)
 {
-	char path[700], text[4096];
-	snprintf(path, sizeof(path), "%s/cgroup.procs", cg.dir);
-	for (int tries = 0; tries < 100 && read_text(path, text, sizeof(text)) > 0 && text[0];
+	char text[4096];
+	for (int tries = 0;
+	     tries < 100 && cgroup_text(cg.dir, "cgroup.procs", text, sizeof(text)) && text[0];
 	     tries++) {
 		for (char *line = strtok(text, "\n"); line; line = strtok(nullptr, "\n"))
 			kill((pid_t)atol(line), SIGKILL);
@@ -45,11 +54,23 @@
 // In v2 a child has a controller only where its parent passes it on.
 static bool offered(int version, const char *dir, const char *controller)
 {
-	char path[700], text[512];
+	char text[512];
 	if (version == 1)
 		return true;
-	snprintf(path, sizeof(path), "%s/cgroup.subtree_control", dir);
-	return read_text(path, text, sizeof(text)) > 0 && strstr(text, controller);
+	return cgroup_text(dir, "cgroup.subtree_control", text, sizeof(text)) &&
+	       strstr(text, controller);
+}
+
+// Opens the cgroup.procs of the cgroup at `dir`, to join it by; false with
+// the reason in `how` where it cannot be opened.
+static bool open_procs(unique_fd *fd, const char *dir, char *how, size_t how_size)
+{
+	char path[700];
+	snprintf(path, sizeof(path), "%s/cgroup.procs", dir);
+	fd->reset(open(path, O_WRONLY | O_CLOEXEC));
+	if (!fd->ok())
+		snprintf(how, how_size, "%s: %s", path, strerror(errno));
+	return fd->ok();
 }
 
 int run_cgroup_make(const char *controller, char *how, size_t how_size, char *why, size_t size)
@@ -80,13 +101,8 @@
 		forget();
 		return -1;
 	}
-	char procs[700], home[600];
-	snprintf(procs, sizeof(procs), "%s/cgroup.procs", cg.dir);
-	snprintf(home, sizeof(home), "%s/cgroup.procs", parent);
-	cg.procs.reset(open(procs, O_WRONLY | O_CLOEXEC));
-	cg.home.reset(open(home, O_WRONLY | O_CLOEXEC));
-	if (!cg.procs.ok() || !cg.home.ok()) {
-		snprintf(how, how_size, "%s: %s", cg.procs.ok() ? home : procs, strerror(errno));
+	if (!open_procs(&cg.procs, cg.dir, how, how_size) ||
+	    !open_procs(&cg.home, parent, how, how_size)) {
 		cg.procs.reset();
 		return 0; // made, and removed with the list
 	}
@@ -105,10 +121,9 @@
 
 long run_cgroup_kb(const char *file)
 {
-	char path[700], text[64];
+	char text[64];
 	unsigned long long bytes;
-	snprintf(path, sizeof(path), "%s/%s", cg.dir, file);
-	if (!cg.dir[0] || read_text(path, text, sizeof(text)) <= 0 ||
+	if (!cg.dir[0] || !cgroup_text(cg.dir, file, text, sizeof(text)) ||
 	    sscanf(text, "%llu", &bytes) != 1)
 		return -1;
 	return (long)(bytes / 1024);
